The small-parsers fuzz harness covers the user-dirs file, the change list, the resolution setting and the command line. Two other texts from outside reach the start-up code and are not run by it: the locale name taken from the environment, and the start-up message text taken from a data file. Please have the harness cover both, with seeds for good and faulty forms. It should fail when a locale does not lead to a three-letter language code, when a message is not terminated within its buffer, or when a message with nothing to fill in comes out altered. Existing seeds must keep reaching the same parsers.

The harness takes one selector byte, reduces it with `data[0] % 4`, and hands the rest of the input to one of four parsers. The header comment gives the same four choices, 0 to 3. Any input whose first byte is 4 or more simply wraps round to one of those four, so no input can make this harness reach another parser.

Two more functions in the boot headers fit its description of small parsers of outside text. `SHELL_languageIdFromLocale` reads a locale name that comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, and `SHELL_languageCodeFor` turns the resulting id into a language code. `SHELL_formatStartupMessage` fills placeholders in a message that comes from a data file. All three are declared in `shell/boot/config.h` and `shell/boot/boot.h`, which the harness already includes. I therefore need no new include, and since `shell_boot` is already in the `fuzz-deps` line, that line probably needs no change either.

I extend this harness instead of writing one per function, because the selector scheme exists for exactly this kind of small text reader. The modulus becomes 6, with 4 for the locale and 5 for the message. Selector bytes 0 to 3 give the same remainder under 4 and under 6, so the seeds in the table keep their parsers. A corpus entry that the fuzzer itself found with a first byte of 4 or more may move to another parser. That costs a little rediscovered coverage and breaks nothing.

The command line currently sits under `default`. If I left it there, the label for selector 3 would stay implicit while 4 and 5 were explicit. I give it the label `case 3` and let the last new parser, the message, take `default`. The body of the command-line case does not change.

For the locale, the contract in `config.h` is that the answer is a three-letter code, and "eng" when nothing matches. `checkLocale` therefore expects a non-null code of length 3 for any bytes at all, in both values of `titleMode`. I do not assert which code a given locale yields, because that would copy the language table into the harness and make it fail whenever the table is extended.

For the message, `boot.h` promises that "{0}" and "{1}" are filled, that the first two "%d" are filled, and that any other '%' is copied as it stands. Two checks follow from this. The output must contain a NUL within the size given, and I fill the buffer with '#' beforehand so that a missing terminator cannot be hidden by zeroed memory. In addition, a text without '{' and without "%d" has nothing to fill, so if it is shorter than the buffer it must come out byte for byte. I leave texts with placeholders to the first check, since predicting their output would mean writing the formatter a second time.

The size of the output matters as much as the text, because truncation is where a formatter most easily goes wrong. The first byte of the message input therefore chooses a size from 1 to 256. Size 0 is left out, as the declaration says nothing about what should happen then. An input that ends right after the selector has no size byte, so that case breaks out before it reads `text[0]`.

Both functions take a C string, while `text` is a vector with no terminator. Copying it into a `std::string` would work, but short strings usually live inside the string object, where a small overread can go unnoticed. `terminated` builds a vector of exactly `text.size() + 1` bytes instead, which keeps the intent of the existing comment about a copy of exactly the text's size. A NUL inside the input ends the string early, which is harmless here.

Take the input made of byte 5, byte 0xff and the text "100% of %s, %n and %% stay". Today 5 % 4 is 1, so `GAME_parseChangeList` receives those bytes and the formatter never runs. With the new selector, 5 % 6 is 5, the buffer is 256 bytes, and the text is 26 characters with neither '{' nor "%d". The output must then equal the input exactly, and the harness aborts if any of the percent signs has been interpreted.

Take also byte 4 followed by "fr_FR.UTF-8". Today 4 % 4 is 0, so the locale name is read as the text of a user-dirs file, which tests nothing about locales. Afterwards the remainder is 4, and the name passes through `SHELL_languageIdFromLocale` and then `SHELL_languageCodeFor`, whose answer must be three letters long. The same holds for the faulty seed, which is made of separators and a long run of letters.

The seeds are what should be pinned down first. The locale seeds cover a full name, a modifier, the bare "C" and a malformed name. The message seeds cover filled placeholders, stray percent signs, a buffer of 8 bytes that is too small for the title, an unfinished placeholder, and a buffer of 1 byte. Every new check rests on the header comments, so replaying these seeds once is the way to confirm that the implementations keep those promises. The header comment of the harness also has to describe the two new selectors and the size byte.

@@ -1,7 +1,8 @@
 // The small parsers of outside text met at start-up: the user's "user-dirs.dirs", the change-list file
-// "data/cl.bin", the "RESOLUTION" setting and the command-line filter. Each reads only the text given
-// and answers within its stated bounds.
-// Input: a selector byte (0 user-dirs, 1 change list, 2 resolution, 3 command line), then the text.
+// "data/cl.bin", the "RESOLUTION" setting, the command-line filter, the environment's locale name and
+// the start-up message text. Each reads only the text given and answers within its stated bounds.
+// Input: a selector byte (0 user-dirs, 1 change list, 2 resolution, 3 command line, 4 locale,
+// 5 start-up message), then the text; a start-up message has a byte ahead of it that sizes the output.
 // fuzz-deps: shell_boot shell_tasks foundation_system platform_file platform_memory platform_core host_os
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 #include "shell/tasks/display.h"
 
 namespace {
+
+// The text with a NUL after it, in a block of exactly that size, so that a read past the block is caught.
+std::vector<char> terminated(const std::vector<char>& text) {
+  std::vector<char> block(text.size() + 1, '\0');
+  for (size_t i = 0; i < text.size(); ++i) block[i] = text[i];
+  return block;
+}
+
+// Any locale name, however malformed, leads to a three-letter language code.
+void checkLocale(const char* locale) {
+  const uint32_t id = SHELL_languageIdFromLocale(locale);
+  for (const bool titleMode : {false, true}) {
+    const char* code = SHELL_languageCodeFor(id, titleMode);
+    if (code == nullptr || std::strlen(code) != 3) std::abort();
+  }
+}
+
+// A start-up message ends within its buffer; one with nothing to fill comes out as it stands when it
+// fits, every '%' included.
+void checkStartupMessage(const char* text, size_t outSize) {
+  std::vector<char> out(outSize, '#');
+  SHELL_formatStartupMessage(text, SHELL_PRODUCT_TITLE, SHELL_TITLE_YEAR, out.data(), out.size());
+  if (std::memchr(out.data(), '\0', out.size()) == nullptr) std::abort();
+  const bool plain = std::strchr(text, '{') == nullptr && std::strstr(text, "%d") == nullptr;
+  if (plain && std::strlen(text) < outSize && std::strcmp(out.data(), text) != 0) std::abort();
+}
 
 // Each parser's text: good forms and the faults met in the wild, a selector byte ahead of each.
 void writeSeeds() {
@@ -38,6 +65,15 @@
       {"commandline", "\x03" "-SKIP_BE" + nul + "-HOME_TEAM=3" + nul + "--bad" + nul + "=x"},
       {"commandline_many", "\x03" "-A=1" + nul + "-B=2" + nul + "-C" + nul + "-D=four" + nul + "-E=5" + nul + "-F=6"},
       {"commandline_odd", "\x03" + nul + "-" + nul + "-=" + nul + "-X==" + nul + "--" + nul + "plain"},
+      {"locale", "\x04" "fr_FR.UTF-8"},
+      {"locale_modifier", "\x04" "de_AT@euro"},
+      {"locale_plain", "\x04" "C"},
+      {"locale_faults", "\x04" "_.@__" + string(80, 'z')},
+      {"message", "\x05" "\xff" "{0} needs {1} MB.\n{0} (%d) found less than %d MB.\n"},
+      {"message_percents", "\x05" "\xff" "100% of %s, %n and %% stay"},
+      {"message_cut", "\x05" "\x07" "{0}{0}{1} %d"},
+      {"message_unclosed", "\x05" "\x1f" "{} {2} % {0"},
+      {"message_no_room", "\x05" + nul + "{0}"},
   });
 }
 
@@ -53,7 +89,7 @@
   if (size < 1) return 0;
   // A copy of exactly the text's size, so that a read past it is caught.
   std::vector<char> text(data + 1, data + size);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: {
       char out[64];
       if (SHELL_parseUserDirs(text.data(), text.size(), "/home/player", out, sizeof out)) {
@@ -74,7 +110,7 @@
       }
       break;
     }
-    default: {
+    case 3: {
       // Arguments split at NUL bytes, as a program's arguments arrive.
       std::string all(text.begin(), text.end());
       std::vector<std::string> parts;
@@ -94,6 +130,17 @@
         if (!SHELL_checkArgument(kept[i], nullptr)) std::abort();
       break;
     }
+    case 4:
+      checkLocale(terminated(text).data());
+      break;
+    default: {
+      // The first byte sizes the output (1 to 256 bytes); the message follows it.
+      if (text.empty()) break;
+      const size_t outSize = size_t{1} + static_cast<unsigned char>(text[0]);
+      text.erase(text.begin());
+      checkStartupMessage(terminated(text).data(), outSize);
+      break;
+    }
   }
   return 0;
 }
